The FTP save tests cover remote names that receive their file type's extension, but not remote paths that already contain a dot, which should go up unchanged. Please cover a dot in the file name and a dot only in a folder name. The document should arrive under the typed path and the next opening should show that path, so users' chosen names stay protected.

The opening comment lists what the FTP save command is held to, and on naming it mentions one outcome: the document goes up under the remote name with its type's extension. The rule has another half. FtpConnection::WithExtension appends the extension only when the path holds no "." at all, and its declaration gives "/old.files/plan" as a path that stays. None of the behaviours in that comment covers this half, so a regression that always appended the extension would contradict nothing stated there.

I want to check this through the running dialog rather than by calling WithExtension directly. A direct call would prove the string rule, but not that the upload and the remembered connection both use its result. The wrong-password test already shows the pattern: a WizardScript calls Submit, Run sends kSaveToFtp, and the assertions follow once the command has returned. The new test sits just before it and follows the same pattern.

Two paths are worth trying. "/plan.v2" has its dot in the file name, where ".v2" is not the extension of any type on offer. "/old.files/plan" has its dot only in the folder, which is the surprising case: a rule that looked at the last path component alone would turn it into "/old.files/plan.png". I choose PNG for both because neither path hints at that type, and its four opening bytes show that the chosen type was really written. The upload should not be expected to create folders, so the test makes "old.files" under the server's root first and asserts that this worked.

Under the present lines neither path is submitted, so a wrong name would go unnoticed here. With the new test, "/plan.v2" must give a file "plan.v2" that starts with the PNG signature, and "plan.v2.png" must not exist. Likewise "/old.files/plan" must give "old.files/plan" and no "old.files/plan.png". The last message must be kUploadedText in both rounds. A second opening must then show the path exactly as it was typed, because the dialog keeps the remote path for next time and an extension added only to the saved copy would otherwise slip through.

One detail needs care: the upload and the second opening each need their own WizardScript. Two scripts for the same dialog class alive together could probably both react to one opening, so the first one lives in an inner block and is gone before the second is made. Each assertion on the stored file and the remembered path prints the path, so a failure says which of the two cases broke. The opening comment also has to name the new behaviour, since it serves as the summary of what these tests hold the command to.

@@ -2,8 +2,9 @@
 // document to a stand-in mail composer, and the file outlives the command.
 // The FTP save command, against Debian's pyftpdlib on a loopback port: a port that is no number from 1 to 65535 is
 // refused with the dialog left open and nothing written or uploaded; the document goes up as PDF, PNG and SVG under the
-// remote name with its type's extension and the next opening shows the connection without the password; a wrong
-// password is told with the server's reason.
+// remote name with its type's extension and the next opening shows the connection without the password; a remote path
+// that already holds a dot, in the name or in a folder, is uploaded and remembered as typed; a wrong password is told
+// with the server's reason.
 #include "app/view/export/CFTPSaveDlg.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,36 @@
   EXPECT_EQ(kept.find(LocalFtpServer::kPassword), std::string::npos);
 }
 
+TEST_F(FtpSaveDialogTest, ARemotePathWithADotIsUploadedAndRememberedAsTyped) {
+  // The second path has its dot in the folder alone. The folder is made here, as the upload is not
+  // expected to make it.
+  const std::string paths[] = {"/plan.v2", "/old.files/plan"};
+  ASSERT_TRUE(fs::create_directory(m_server.Root() / "old.files"));
+  for (const std::string& path : paths) {
+    // The block ends this script before the one for the next opening is made.
+    {
+      WizardScript<CFTPSaveDlg> script([&](CFTPSaveDlg& dialog) {
+        Submit(dialog, {"", LocalFtpServer::kPassword, path, FtpConnection::kPng});
+      });
+      Run(CommandIds::kSaveToFtp);
+      ASSERT_TRUE(script.ran);
+      ASSERT_FALSE(script.messages.empty());
+      EXPECT_EQ(script.messages.back().ToStdWstring(), LoadResString(TextIds::Export::kUploadedText)) << path;
+    }
+    const fs::path stored = m_server.Root() / path.substr(1);
+    EXPECT_EQ(TestFolder::Read(stored).substr(0, 4), "\x89PNG") << path;
+    EXPECT_FALSE(fs::exists(stored.string() + ".png")) << path;
+
+    std::string remembered;
+    WizardScript<CFTPSaveDlg> reopened([&](CFTPSaveDlg& dialog) {
+      remembered = Edit(dialog, CFTPSaveDlg::kRemotePathEdit).GetValue().ToStdString();
+    });
+    Run(CommandIds::kSaveToFtp);
+    ASSERT_TRUE(reopened.ran);
+    EXPECT_EQ(remembered, path);
+  }
+}
+
 TEST_F(FtpSaveDialogTest, AWrongPasswordIsToldWithTheServersReason) {
   WizardScript<CFTPSaveDlg> script([&](CFTPSaveDlg& dialog) { Submit(dialog, {"", "wrong"}); });
   Run(CommandIds::kSaveToFtp);
